On the Directories page, the operator learns that a backup folder is refused only after pressing Apply, when a message box appears. While the folder is being typed or chosen, nothing shows that it lies in a hot folder, that it does not exist yet, that the path is not a usable directory, or that the default folder will replace it. Please show this next to the backup folder field. It should follow changes to the backup, automatic and manual folders, and be up to date after a successful Apply. What Apply accepts, refuses and reports must stay the same.

Today the check on the backup folder runs inside Store. It reads the three folder fields, asks FolderWithin whether the backup folder lies in AutoDir or ManDir, and shows a message box if it does. The constructor gives each folder a label, a line edit and a button, but nothing in that row comments on the value. The operator therefore fills in the page, presses Apply and only then finds out that one field is wrong.

Other outcomes are quieter still. According to the folder rules documented for NormalizeFolders, a BackupDir shorter than 3 characters or equal to the installation directory is replaced by the installation directory plus "Backup/". An operator who clears the field sees the result only once the page is applied. A path that does not exist yet, or that names an ordinary file, looks just like a good one while it is being typed.

I want a line of text directly under the backup field, because that is where the operator is looking. An extra message box during typing would be intolerable, and disabling Apply would change what the page does now. A label leaves the decision with Store and only announces it. It stays empty when the folder exists and is taken as it stands, so a correct setup gains no noise.

The hint and Store must never disagree about a refusal, so both should use one predicate and one text. I move the two FolderWithin calls into InHotFolder and the sentence into RefusedBackupText, and Store calls both. The arguments keep their order, AutoDir first and then ManDir, and the message is the same string in the same translation context, because the helper calls CDirectorySettingsPage::tr. Apply therefore refuses the same folders with the same words as before.

For the other cases, BackupHint first adds the final slash to a non-empty value and then applies the length and installation directory rules. I considered running NormalizeFolders on a copy of the settings to get the real answer, but it creates missing default folders, and typing in a field must not create directories. Restating the two conditions is a small duplication, and a comment points to where they come from. After that, the file system status separates three cases: a directory, a path that is not there, and anything else, such as an ordinary file.

Take "/srv/auto/" as the automatic folder and "/srv/auto/bak" typed as the backup folder. At present nothing happens until Apply, which then shows the refusal. With the hint, the same sentence appears under the field as soon as the text lies in the automatic folder, and it goes away if the automatic folder is changed to somewhere unrelated and the backup folder exists. That is why the hint has to listen to fields 411 and 412 as well as 413.

Now take an installation directory of "/opt/ink/" and an empty backup field. The hint names "/opt/ink/Backup/". A single "a" becomes "a/", which is 2 characters long, so it gives the same hint. "/x" becomes "/x/", which is 3 characters long, so it is treated as a real choice and checked on disk. For a missing folder the hint says that Apply will try to create it. I say "try" on purpose, since a missing path under an ordinary file also counts as not found, and creating it would fail.

There is one trap after Apply. Store writes the accepted folder back with setText, and QLineEdit emits textChanged only if the text really differs. If "/data/bak" is completed to "/data/bak/", the hint refreshes by itself. If the operator typed "/data/bak/" already, no signal comes, and the line would still call the folder missing after it has been created. Store therefore refreshes the hint explicitly just before it returns true. On a refusal the typed folder stays in its field, so the refusal text is still the right one.

Store has to reach the label for that refresh, and the class has no member for it. I give the label an object name and let ShowBackupHint look it up with findChild, which keeps the change inside this source file and also gives tests a way to find it. The signals are connected after the stored values are in the fields, followed by one explicit call, so opening the page evaluates the hint once. Each keystroke costs a few file system lookups. That is acceptable for local folders, although a stalled network mount could delay typing.

A test should type a folder inside each hot folder in turn and expect the refusal text in the label with no message recorded. It should then move the hot folder away and see that text disappear. It should also cover the empty field, a path that names a file, and a missing folder typed with its final slash, whose hint must be empty after a successful Apply. The existing checks on the refusal message should hold unchanged, because the predicate and the sentence are the same.

@@ -26,6 +26,49 @@
 // Turns the std::string fields of the settings into QString for the widgets.
 QString Q(const std::string& str) {
     return QString::fromStdString(str);
+}
+
+// Object name of the label under the backup folder field; ShowBackupHint finds it by this name.
+const QString kBackupHintName = QStringLiteral("BackupHint");
+
+// A backup folder in a hot folder would feed every backup back to the printer.
+bool InHotFolder(const std::string& strBackup, const std::string& strAuto,
+                 const std::string& strMan) {
+    return FolderWithin(strBackup, strAuto) || FolderWithin(strBackup, strMan);
+}
+
+// The refusal, worded alike in the hint and in the message of Apply.
+QString RefusedBackupText() {
+    return CDirectorySettingsPage::tr("备份目录不能是自动目录或手动目录，也不能在其中。");
+}
+
+// What Apply makes of the typed folders; empty when the backup folder exists and is taken.
+QString BackupHint(const std::string& strTyped, const std::string& strAuto,
+                   const std::string& strMan, const std::string& strInstallDir) {
+    if (InHotFolder(strTyped, strAuto, strMan))
+        return RefusedBackupText();
+    std::string strBackup = strTyped;
+    if (!strBackup.empty() && strBackup.back() != '/')
+        strBackup += '/';
+    // The cases in which NormalizeFolders puts the default folder in place of the typed one.
+    if (strBackup.size() < 3 || strBackup == strInstallDir)
+        return CDirectorySettingsPage::tr("将使用默认备份目录：%1")
+            .arg(Q(strInstallDir + "Backup/"));
+    std::error_code ec;
+    const std::filesystem::path dir(strBackup.substr(0, strBackup.size() - 1));
+    const std::filesystem::file_type eType = std::filesystem::status(dir, ec).type();
+    if (eType == std::filesystem::file_type::directory)
+        return QString();
+    if (eType == std::filesystem::file_type::not_found)
+        return CDirectorySettingsPage::tr("备份目录不存在，应用时会尝试创建。");
+    return CDirectorySettingsPage::tr("备份路径不是可用的目录。");
+}
+
+void ShowBackupHint(const CDirectorySettingsPage& page, const CSettings& s) {
+    if (auto* pHint = page.findChild<QLabel*>(kBackupHintName))
+        pHint->setText(BackupHint(page.Edit(413)->text().toStdString(),
+                                  page.Edit(412)->text().toStdString(),
+                                  page.Edit(411)->text().toStdString(), s.m_strInstallDir));
 }
 } // namespace
 
@@ -46,6 +89,12 @@
         pGrid->addWidget(new QLabel(tr(psz), this), nRow, 0);
         pGrid->addWidget(m_edits[nEdit], nRow, 1, 1, 3);
         pGrid->addWidget(m_buttons[nButton], nRow++, 4);
+        if (nEdit == 413) {
+            auto* pHint = new QLabel(this);
+            pHint->setObjectName(kBackupHintName);
+            pHint->setWordWrap(true);
+            pGrid->addWidget(pHint, nRow++, 1, 1, 3);
+        }
     }
     m_checks[260] = new QCheckBox(tr("自动备份已打印的文件"), this);
     m_checks[261] = new QCheckBox(tr("保存打印历史"), this);
@@ -91,6 +140,12 @@
     if (QAbstractButton* pRadio = m_pThickness->button(ctx.m_params.LineWidthPx() - 1))
         pRadio->setChecked(true);
 
+    // The backup hint depends on the hot folders too, so it follows all three fields.
+    for (int nEdit : {411, 412, 413})
+        connect(m_edits[nEdit], &QLineEdit::textChanged, this,
+                [this] { ShowBackupHint(*this, m_ctx.m_settings); });
+    ShowBackupHint(*this, s);
+
     // The three folder buttons share ChooseFolder, which maps each one to its field; button 316
     // has its own handler.
     for (int nButton : {304, 305, 307})
@@ -132,11 +187,9 @@
     s.ManDir = m_edits[411]->text().toStdString();
     s.AutoDir = m_edits[412]->text().toStdString();
     std::string strBackup = m_edits[413]->text().toStdString();
-    // A backup folder in a hot folder would feed every backup back to the printer.
-    const bool bRefused = FolderWithin(strBackup, s.AutoDir) || FolderWithin(strBackup, s.ManDir);
+    const bool bRefused = InHotFolder(strBackup, s.AutoDir, s.ManDir);
     if (bRefused) {
-        m_ctx.m_prompts.ShowMessage(
-            tr("备份目录不能是自动目录或手动目录，也不能在其中。").toStdString());
+        m_ctx.m_prompts.ShowMessage(RefusedBackupText().toStdString());
         // The previous backup folder takes the refused one's place and goes through the same steps
         // below.
         strBackup = s.BackupDir;
@@ -185,6 +238,8 @@
     // Only an accepted backup folder is written back to its field; a refused one keeps what the
     // operator typed.
     m_edits[413]->setText(Q(s.BackupDir));
+    // An unchanged text sends no signal, yet the folder may have been created just now.
+    ShowBackupHint(*this, s);
     return true;
 }
 
